The timed loop of the tween, animator and layout benchmark repeats its frame length, trigger count and animator count as bare numbers, so changing one means finding every copy. State each of them once for the loop, and keep the same animators triggered on each frame.

The timed loop picks its animators with `(frame * 10 + i) % 200`. The 10 has to match the bound of the `for` around it, and the 200 has to match the number of entries in `animators`. Nothing ties these numbers together. If the vector became shorter than 200, the index would run past its end; if it became longer, the extra animators would never get a trigger. The frame length `1.0f / 60` is also written three times, twice for the tweens and once for the animators, and the two systems are meant to advance by the same time.

The frame number serves only to compute that index, so I replace it with the index itself: `next` moves on by one after each trigger and wraps at `animators.size()`. The animator count then comes from the vector, and the cast to `std::size_t` is no longer needed. A named constant for 200 would also work, but it would still have to be kept in step with the code that fills the vector. The frame length and the trigger count have no such source, so they become `kFrameSeconds` and `kTriggersPerFrame`.

The order of triggers stays the same. On frame 19 with `i` at 9, the present expression gives 199 % 200, which is 199. With `next`, 199 triggers have gone before that one, so it is also 199. On frame 20 with `i` at 0, the present expression gives 200 % 200, which is 0, and `next` has just wrapped from 199 to 0. `next` also stays below the vector's size, whereas `frame * 10` keeps growing as a signed `int` for as long as the benchmark runs.

The new index is computed inside the timed region, as the old one is. The remainder now divides by a run-time size instead of a literal, ten times per iteration, which is probably negligible beside the ticks and the canvas refresh. The comment above the counter describes a frame-based selection, so it has to describe the index instead. No separate test seems worthwhile, but a check by hand should confirm that frames 0, 19 and 20 start at animators 0, 190 and 0.

@@ -40,6 +40,11 @@
              "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 0.5, "value": [1, 2, 3]}]}]}}
 })";
 
+// The length of a frame, by which the tweens and the animators are ticked alike.
+constexpr float kFrameSeconds = 1.0f / 60;
+// How many animators get a trigger in each frame.
+constexpr int kTriggersPerFrame = 10;
+
 // One frame of the canvas-side work: 500 tweens on canvas elements (two panels of
 // 250 rows with layout groups) and 200 animators, then the canvas layout pass.
 void BM_TweensAnimatorsAndLayoutFrame(benchmark::State& state) {
@@ -73,15 +78,17 @@
         animator->SetController("Bench");
         animators.push_back(animator);
     }
-    // Selects the ten animators to trigger: frame 0 takes 0 to 9, frame 19 takes 190 to 199, and
-    // frame 20 starts again at 0.
-    int frame = 0;
+    // The animator that gets the next trigger: frame 0 takes 0 to 9, frame 19 takes 190 to 199,
+    // and frame 20 starts again at 0.
+    std::size_t next = 0;
     for (auto _ : state) {
         // A few animators get a trigger every frame, as game code would.
-        for (int i = 0; i < 10; ++i) animators[static_cast<std::size_t>((frame * 10 + i) % 200)]->SetTrigger("Go");
-        ++frame;
-        TweenManager::Current().Tick(1.0f / 60, 1.0f / 60);
-        for (Animator* animator : animators) animator->Tick(1.0f / 60);
+        for (int i = 0; i < kTriggersPerFrame; ++i) {
+            animators[next]->SetTrigger("Go");
+            next = (next + 1) % animators.size();
+        }
+        TweenManager::Current().Tick(kFrameSeconds, kFrameSeconds);
+        for (Animator* animator : animators) animator->Tick(kFrameSeconds);
         UiSystem::Current().Refresh();
     }
     // Read after the loop, so it shows how many tweens were still active at the end.
